The interface test promises that the boxal side gives the same answers as the hub's device and design, but of the device questions it checks only one: the atom type for element 557. Placement legality, region validity, demotion to the enclosing block, and placing and clearing an atom through GANDE_BOXAL_INTERFACE go untested, so swapped coordinates there would pass unnoticed. Please cover these calls against the device, using the same placement expectations as the device's own legality test. Also check that the interface hands out the hub's chip entry, family codes and device object. Existing checks must stay.

The opening comment says that the interface test makes sure the boxal side gives the same answers as the hub's device and design. The test body is thinner than that. It compares get_loc_base_device with the hub's device, compares two atom names, and asks gande_device_get_corresponding_atom_type about element 557. That last call is the only gande_device_ question it puts to GANDE_BOXAL_INTERFACE.

The class declares five more device calls that matter to a placer: whether a type may be placed at a location, whether a region can hold a type, demotion of a sub-location to its enclosing block, placing an atom, and clearing it. These are the ones the placer library depends on while it works. They are probably thin forwarders to GANDE_DEVICE, and the typical fault in a thin forwarder is a swapped or dropped argument.

A concrete input shows what is at stake. A logic cell at x 1, y 0, sub-location 0 is legal, while the same type at x 0, y 1, sub-location 0 is an I/O tile and illegal. If the interface passed y before x, it would answer false for the first question and true for the second. Today no check notices, because the legality table is only ever put to the device. Once the interface is asked the same rows, both of them fail in that situation.

The table of expectations already exists, but it is a local array of a local struct inside the device's legality test. I could write a second table for the interface, but two copies of the same facts would drift apart. I prefer to move the rows to the anonymous namespace as PLACEMENT_CASES with a named PLACEMENT_CASE type, and let both tests walk it. The eight present rows keep their values and comments, so the device test loses nothing.

With the table shared, a few more rows are worth having, as long as they rest on facts the tests already establish. The family's logic cell is placed at (1, 0, 0) and refused at (0, 1, 0) in the placing test, so those become a legal and an illegal row. The region test finds no input buffer in column 1, rows 2 and 3, so an input buffer at (1, 2, 0) must be illegal. That gives eleven rows.

The interface's question has no implementation parameter, whereas the table has one. Implementation 0 puts no demand on the block, so only rows with implementation 0 can be put to the interface. The row with implementation 392 at (1, 0, 0) expects false, and asking the interface about it without the implementation would give true. The loop therefore skips rows with a nonzero implementation and says why. For the same rows I also ask the device's own form without an implementation, can_atom_type_be_placed_at_location, which that test does not call today. It ties the form the interface most likely uses to the same expectations.

One comment in the legality test needs care. It says that the rows for column 1 rest on a logic cell element being at the position asserted, which is (1, 0, 0). With an input buffer row at (1, 2, 0), that is no longer true of the whole column, so the comment has to speak of position (1, 0, 0) instead. The comment above the test must also stop describing a table that now stands elsewhere.

For regions, the right answer alone is not quite enough. I also want to know that the interface asks this hub's device and not something of its own. The number of cached answers shows that from outside. It starts at 0 on a fresh hub. Asking the interface about logic cells in the box from (20, 20) to (25, 25) must return false and bring the device's count to 1. Asking the device the same question afterwards must leave the count at 1.

I then walk four region questions: logic cells outside, input buffers on the left edge, input buffers one column in, and logic cells one column in, expecting false, true, false and true. For each I compare the interface with the expected value and then the device with the same value. I check only that the device's repeat of the question does not change the count. I do not pin the absolute count after each step, because the interface test should not depend on which answers need a scan. Demotion fits in the same test: the cell with element 557 at (1, 0, 0) must give 226 and a region that contains (1, 0).

Placing and clearing change state, so they need checks on both sides. After the interface places the atom at (1, 0, 0), the node must report the GID the device computes for that position, and the device must report (1, 0, 0) as the atom's position. The device must also accept the same placement again and refuse (1, 1, 0) with its message about an atom already placed at a different location. That shows the device treats the interface's placement as its own.

After the interface clears the atom, the node must be unplaced. An attempt through the interface at (0, 1, 0) must then stop with the device's illegal-location error and leave the atom unplaced. Next, (1, 1, 0) must be accepted, with the node's location element matching the device's element there. Finally the device clears what the interface placed, so the exchange is checked in both directions.

BOXAL_INTERFACE documents that placing through it replaces an earlier placement, while the device itself refuses a move. I always clear before placing elsewhere, so the new test does not depend on how that replacement is carried out. Whether it clears first or does something else still has to be checked in the implementation, and it would deserve a test of its own once that is settled.

Reading a position back takes three out-parameters, and the device's placing test does it with three locals. The new test needs the same reading twice, so a small position_of helper that returns a tuple serves both. It starts from -1 in each coordinate, as the locals do, so a call that wrote nothing would still fail the comparison with (1, 0, 0). The file already uses std::make_tuple without including <tuple>, so I include it now, along with <cstddef> for std::size_t.

In the existing interface test, the identity answers belong next to get_loc_base_device. The hub exposes its chip entry and both family codes, and the device exposes its DEV_DEVICE, so each can be compared directly without any assumption about the value. Element 12345, which the device tests already use as an element with no atom type, is a useful second input for the corresponding-type question: it must give NO_ATOM_TYPE through the interface too. The new tests go before the data-set test, so the opening comment's reference to the last test stays correct, and that comment now speaks of several interface tests.

@@ -2,9 +2,10 @@
  * Checks what a GANDE_DEVICE answers about the device: pin numbers per atom type, where a type may
  * be placed, what a region holds, and the effect of placing and clearing an atom. Each test builds
  * its own GANDE_ENV on a fixture compile and takes the device from it, so cached answers start
- * empty each time. The interface test makes sure the boxal side gives the same answers as the
- * hub's device and design. The last test covers the device data sets, which belong to the process
- * and can outlive a hub, so it records and restores their state.
+ * empty each time. The interface tests make sure the boxal side gives the same answers as the
+ * hub's device and design, and that atoms placed or cleared through it are placed or cleared on
+ * the device. The last test covers the device data sets, which belong to the process and can
+ * outlive a hub, so it records and restores their state.
  */
 #include "fitter/gande/gande_boxal_interface.h"
 #include "fitter/gande/gande_design.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -40,6 +43,37 @@
         if (atom->get_wysiwyg_type() == wysiwyg_type) return atom;
     return nullptr;
 }
+
+// The position the device reports for a placed atom, as (x, y, sub-location).
+std::tuple<int, int, int> position_of(const GANDE_DEVICE* device, int atom_id)
+{
+    int x = -1, y = -1, sub = -1;
+    device->get_placed_atom_position(atom_id, &x, &y, &sub);
+    return {x, y, sub};
+}
+
+// A placement and whether it is legal. Implementation 0 puts no demand on the block, while a
+// nonzero one has to be met by the block at that position.
+struct PLACEMENT_CASE {
+    int type, impl, x, y, sub;
+    bool legal;
+};
+
+// Shared by the device's legality test and the interface's, so that both are held to the same
+// answers.
+constexpr PLACEMENT_CASE PLACEMENT_CASES[] = {
+    {LCELL_COMB_TYPE, 0, 1, 0, 0, true},    // a logic cell of a LAB
+    {LCELL_COMB_TYPE, 0, 0, 1, 0, false},   // an I/O tile
+    {LCELL_COMB_TYPE, 0, 1, 0, 99, false},  // no such sub-location
+    {LCELL_COMB_TYPE, 0, -1, 0, 0, false},  // off the grid
+    {LCELL_COMB_TYPE, 1, 1, 0, 0, true},    // the block's own implementation
+    {LCELL_COMB_TYPE, 394, 1, 0, 0, true},  // 394 is met by implementation 1
+    {LCELL_COMB_TYPE, 392, 1, 0, 0, false}, // another implementation
+    {KRB_ATOM_KORVEL_LCELL_COMB_ENUM, 0, 1, 0, 0, true},  // the family's own logic cell
+    {KRB_ATOM_KORVEL_LCELL_COMB_ENUM, 0, 0, 1, 0, false}, // an I/O tile
+    {IBUF_TYPE, 0, 0, 1, 1, true},
+    {IBUF_TYPE, 0, 1, 2, 0, false}, // one column in from the I/O blocks
+};
 
 } // namespace
 
@@ -95,33 +129,24 @@
     EXPECT_EQ(device->get_corresponding_atom_type(557), LCELL_COMB_TYPE);
 }
 
-// Table of placements, each varying type, implementation or position. Implementation 0 puts no
-// demand on the block, while a nonzero one has to be met by the block at that position.
+// Puts every row of PLACEMENT_CASES to the device. The rows vary type, implementation and position.
 TEST(GandeDevice, PlacementLegalityByLocationAndImplementation)
 {
     HUB_FIXTURE f;
     ASSERT_NE(f.cmp, nullptr);
     GANDE_ENV hub(f.cmp, 0, nullptr);
     const GANDE_DEVICE* device = hub.get_device();
-    // The rows for column 1 rest on a logic cell element being at this position, so the test stops
+    // The rows for position (1, 0, 0) rest on a logic cell element being there, so the test stops
     // here if the device data differ.
     ASSERT_EQ(device->get_element_enum(1, 0, 0), 557);
-    struct CASE {
-        int type, impl, x, y, sub;
-        bool legal;
-    } cases[] = {
-        {LCELL_COMB_TYPE, 0, 1, 0, 0, true},    // a logic cell of a LAB
-        {LCELL_COMB_TYPE, 0, 0, 1, 0, false},   // an I/O tile
-        {LCELL_COMB_TYPE, 0, 1, 0, 99, false},  // no such sub-location
-        {LCELL_COMB_TYPE, 0, -1, 0, 0, false},  // off the grid
-        {LCELL_COMB_TYPE, 1, 1, 0, 0, true},    // the block's own implementation
-        {LCELL_COMB_TYPE, 394, 1, 0, 0, true},  // 394 is met by implementation 1
-        {LCELL_COMB_TYPE, 392, 1, 0, 0, false}, // another implementation
-        {IBUF_TYPE, 0, 0, 1, 1, true},
-    };
-    for (const CASE& c : cases)
+    for (const PLACEMENT_CASE& c : PLACEMENT_CASES) {
         EXPECT_EQ(device->can_atom_type_and_mode_be_placed_at_location(c.type, c.impl, c.x, c.y, c.sub), c.legal)
             << c.type << " impl " << c.impl << " at " << c.x << "," << c.y << "," << c.sub;
+        // The form without an implementation asks the same as implementation 0.
+        if (c.impl == 0)
+            EXPECT_EQ(device->can_atom_type_be_placed_at_location(c.type, c.x, c.y, c.sub), c.legal)
+                << c.type << " at " << c.x << "," << c.y << "," << c.sub;
+    }
 }
 
 // The number of cached answers shows from outside whether a region query ran a scan, so it is
@@ -198,9 +223,7 @@
     // checked before an existing placement is.
     EXPECT_EQ(internal_error_of([&] { device->place_atom_at_sub_location(0, 1, 0, id); }),
               "Trying to place atom at illegal location");
-    int x = -1, y = -1, s = -1;
-    device->get_placed_atom_position(id, &x, &y, &s);
-    EXPECT_EQ(std::make_tuple(x, y, s), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(position_of(device, id), std::make_tuple(1, 0, 0));
     // Once the location is cleared, position (1, 1, 0), refused above, is accepted.
     device->clear_atom_location(id);
     EXPECT_FALSE(atom->is_placed());
@@ -221,6 +244,10 @@
     EXPECT_EQ(internal_error_of([&] { boxal.get_vlg_die(); }),
               "GANDE_BOXAL_INTERFACE::get_vlg_die() for FIT_FLOW only");
     EXPECT_EQ(boxal.get_loc_base_device(), hub.get_device()->get_loc_device());
+    EXPECT_EQ(boxal.get_dev_device(), hub.get_device()->get_dev_device());
+    EXPECT_EQ(boxal.get_krb_chip_db_entry(), hub.get_chip_db_entry());
+    EXPECT_EQ(boxal.get_base_family_enum(), hub.get_base_family_code());
+    EXPECT_EQ(boxal.get_internal_family_enum(), hub.get_internal_family_code());
     KRB_ATOM_NODE* atom = first_atom_of_type(&hub, KRB_ATOM_KORVEL_LCELL_COMB_ENUM);
     ASSERT_NE(atom, nullptr);
     std::string name, debug_name;
@@ -229,6 +256,96 @@
     EXPECT_EQ(name, hub.get_design()->get_atom_name(atom->get_id()));
     EXPECT_EQ(debug_name, hub.get_design()->get_atom_debug_name(atom->get_id()));
     EXPECT_EQ(boxal.gande_device_get_corresponding_atom_type(557), LCELL_COMB_TYPE);
+    EXPECT_EQ(boxal.gande_device_get_corresponding_atom_type(12345), GANDE_DEVICE::NO_ATOM_TYPE);
+}
+
+// The interface's legality question names no implementation, so only the rows with implementation
+// 0 can be put to it.
+TEST(GandeBoxalInterface, JudgesPlacementsLikeTheDevice)
+{
+    HUB_FIXTURE f;
+    ASSERT_NE(f.cmp, nullptr);
+    GANDE_ENV hub(f.cmp, 0, nullptr);
+    GANDE_BOXAL_INTERFACE boxal(&hub);
+    for (const PLACEMENT_CASE& c : PLACEMENT_CASES) {
+        if (c.impl != 0) continue;
+        EXPECT_EQ(boxal.gande_device_can_atom_type_be_placed_at_location(c.type, c.x, c.y, c.sub), c.legal)
+            << c.type << " at " << c.x << "," << c.y << "," << c.sub;
+    }
+}
+
+// Region questions asked through the interface reach the hub's device, which the device's count
+// of cached answers shows.
+TEST(GandeBoxalInterface, AnswersRegionQuestionsFromTheDevice)
+{
+    HUB_FIXTURE f;
+    ASSERT_NE(f.cmp, nullptr);
+    GANDE_ENV hub(f.cmp, 0, nullptr);
+    GANDE_BOXAL_INTERFACE boxal(&hub);
+    GANDE_DEVICE* device = hub.get_device();
+    const auto outside = BOXAL_LOCKED_CONSTRAINT::make_region(0, 20, 20, 25, 25);
+    const auto edge = BOXAL_LOCKED_CONSTRAINT::make_region(0, 0, 2, 0, 3);
+    const auto inside = BOXAL_LOCKED_CONSTRAINT::make_region(0, 1, 2, 1, 3);
+    EXPECT_EQ(device->get_num_cached_region_answers(), 0u);
+    EXPECT_FALSE(boxal.gande_device_is_atom_type_valid_for_packing_in_region(LCELL_COMB_TYPE, &outside));
+    EXPECT_EQ(device->get_num_cached_region_answers(), 1u);
+
+    struct CASE {
+        int type;
+        const BOXAL_LOCKED_CONSTRAINT* region;
+        bool valid;
+    } cases[] = {
+        {LCELL_COMB_TYPE, &outside, false},
+        {IBUF_TYPE, &edge, true},
+        {IBUF_TYPE, &inside, false},
+        {LCELL_COMB_TYPE, &inside, true},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(boxal.gande_device_is_atom_type_valid_for_packing_in_region(c.type, c.region), c.valid) << c.type;
+        // The device has met the question already, so asking it directly adds no answer.
+        const std::size_t cached = device->get_num_cached_region_answers();
+        EXPECT_EQ(device->is_atom_type_valid_for_packing_in_region(c.type, c.region, nullptr), c.valid) << c.type;
+        EXPECT_EQ(device->get_num_cached_region_answers(), cached) << c.type;
+    }
+
+    // Demotion hands back both the element of the LAB and its region.
+    const BOXAL_LOCKED_CONSTRAINT one_cell(557, 1, 0, 0);
+    BOXAL_LOCKED_CONSTRAINT lab;
+    EXPECT_EQ(boxal.gande_device_demote_subloc_to_composite(&one_cell, &lab), 226);
+    EXPECT_TRUE(lab.does_contain(1, 0));
+}
+
+// A placement made through the interface is the device's own: the device reports it, holds the
+// atom to it and can clear it.
+TEST(GandeBoxalInterface, PlacesAndClearsAtomsOnTheDevice)
+{
+    HUB_FIXTURE f;
+    ASSERT_NE(f.cmp, nullptr);
+    GANDE_ENV hub(f.cmp, 0, nullptr);
+    GANDE_BOXAL_INTERFACE boxal(&hub);
+    GANDE_DEVICE* device = hub.get_device();
+    KRB_ATOM_NODE* atom = first_atom_of_type(&hub, KRB_ATOM_KORVEL_LCELL_COMB_ENUM);
+    ASSERT_NE(atom, nullptr);
+    const int id = atom->get_id();
+    boxal.gande_device_place_atom_at_sub_location(1, 0, 0, atom);
+    EXPECT_EQ(atom->get_location_index(), device->get_gid_for_atom(atom, 1, 0, 0));
+    EXPECT_EQ(position_of(device, id), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(internal_error_of([&] { device->place_atom_at_sub_location(1, 0, 0, id); }), "");
+    EXPECT_EQ(internal_error_of([&] { device->place_atom_at_sub_location(1, 1, 0, id); }),
+              "GANDE_DEVICE::place_atom_at_sub_location: Atom already placed at different location.");
+
+    boxal.gande_device_clear_atom_location(atom);
+    EXPECT_FALSE(atom->is_placed());
+    // An illegal location is refused as on the device, and the atom stays unplaced.
+    EXPECT_EQ(internal_error_of([&] { boxal.gande_device_place_atom_at_sub_location(0, 1, 0, atom); }),
+              "Trying to place atom at illegal location");
+    EXPECT_FALSE(atom->is_placed());
+
+    boxal.gande_device_place_atom_at_sub_location(1, 1, 0, atom);
+    EXPECT_EQ(position_of(device, id), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(device->get_element_enum(1, 1, 0), atom->get_location_element());
+    device->clear_atom_location(id);
+    EXPECT_FALSE(atom->is_placed());
 }
 
 // Checks which data sets a hub loads, that one loaded beforehand survives it, and that a
